The read-out benchmark times the cursor on the last point and nowhere else. From that one figure nobody can tell whether the read-out's cost depends on where the cursor stands. Let KESTRUM_BENCH_CURSOR name one or more positions as comma-separated whole percentages of the series, 0 for the first point and 100 for the last. Report each position in the order given, all against the same full-pass baseline. A value that is not such a list should be refused with a message and exit code 2 before any points are built. With the variable unset, the output keeps its present form.

The benchmark takes `x` from `xs.back()`, runs `RunCursorReadout(main, x)` nine times through `MedianMs`, and prints one ratio against a `std::find` pass for the same `x`. The cursor position is therefore fixed in the code, and the heading says so with the literal text "cursor on the last point". The last point is a sensible default because it is the worst case for a search from the front. It is still only one sample of something that may vary along the series.

What is missing is a way to separate the part of the read-out that depends on the position from the part that does not. The header of the read-out describes `ReadoutValueIndex` as finding the first point whose X equals the given value exactly. Whether that takes a linear walk or a binary search makes a large difference at the end of the series and almost none at its start. If the times at 0 and at 100 percent are close, the cost is mostly fixed work; if they differ widely, the search dominates. One figure at the end cannot show which of the two holds.

I take the positions from an environment variable, because `KESTRUM_BENCH_SMALL` already configures the run that way and a command line would bring in a second convention. Percentages suit this better than point indices, since the same setting then works for both 100000 and 1000000 points. I accept a list rather than a single value because every position can then be timed on the same charts in the same process. Separate runs would build all the points again and would compare times taken under different conditions.

The baseline needs a decision. It could search for the X under the cursor, which would follow the present pairing literally. At 0 percent, however, that search stops at the first element, so `floor` would be close to zero and the ratio would mean nothing. `found` would also stay at 0 if the first point were the only position, and the program would return 1 because the exit code tests `found > 0`. I therefore leave `x` as the last X for the baseline only and give the read-out its own `cursorX`. Every ratio then has the same denominator, and the exit code works as it does today.

The point index is `(points - 1) * percent / 100` in integer arithmetic. The largest product is 999999 * 100, or 99999900, which fits an `int` comfortably. Percent 0 gives index 0 and percent 100 gives exactly `points - 1`, so neither end needs special handling. Positions in between round down to an existing point, and reading `xs` at that index yields a value that an exact comparison can match.

Take `KESTRUM_BENCH_CURSOR=0,50` with 1000000 points. The present lines ignore the variable and print one pair of lines for the last point. The new lines compute index 0 and index 499999, because 49999950 / 100 drops the remainder. They print two pairs, with headings that say "cursor on the first point" and "cursor on point 500000". Both pairs carry the same `floor`. The number in the heading counts from one, so it reads naturally beside the total number of points.

With the variable unset, the parser returns the single value 100, the index is 999999, and `cursorX` equals `xs.back()`, which is the X the read-out gets today. The heading then reads "cursor on the last point" once more, followed by one readout line in the present format. Anyone who reads or scrapes the default output sees no difference in its text, apart from the measured figures, which vary from run to run anyway.

For parsing I use `ks::num::ParseInt32`, whose header is already included for `PrintC`. It ignores blanks around a field and gives nothing when the field holds anything besides a number, so "0, 50" is accepted and "50%" is not. I add the range check from 0 to 100 myself, since -5 or 101 would otherwise index outside the X values. An empty field, as in "0,,100" or a trailing comma, is not a number and invalidates the whole list.

A bad list has to stop the run rather than fall back to the last point. A silent fallback would print a figure for a position that was not asked for, and a typing mistake would look like a measurement. The check stands before `BenchMain` is created, so the mistake is reported without waiting for the points to be filled in, and there is no installed main window to take back yet. I use exit code 2 so that it differs from the 1 that the final return gives when the searches find nothing. The message goes to stderr and leaves stdout to the figures.

All read-outs are timed before the baseline, as the single one is now, and the results are kept until `floor` is known. When the list has several positions, the first of the nine calls at a new position probably moves the cursor, while the other eight repeat the same X. The median hides that one call, just as it hides the first call today, so the figures at different positions stay comparable.

A check of this should run the small variant with the variable unset and expect one heading that names the last point. It should then run with "0,50,100" and expect three pairs in that order, naming the first point, point 50000 and the last point, with an identical baseline in each. "101", "50%" and an empty value should each give the message and exit code 2. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,16 @@
 // One cursor read-out on a Voltage and Current page of 8 charts with 6 series
-// each, the cursor on the last point, beside one std::find pass over the
-// reference series' X values, measured in the same run.
+// each, the cursor on the last point by default, beside one std::find pass
+// over the reference series' X values, measured in the same run.
 // KESTRUM_BENCH_SMALL=1 uses 100 thousand points instead of 1 million.
+// KESTRUM_BENCH_CURSOR=0,50,100 times the read-out with the cursor at each of
+// these whole percentages of the series in turn, 0 being the first point and
+// 100 the last.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/charts/cursor_readout.h"
@@ -31,6 +36,30 @@
   }
   std::sort(t.begin(), t.end());
   return t[t.size() / 2];
+}
+
+// The cursor positions to time, in the order given, as whole percentages of the way from the first
+// point to the last. No text means the last point alone. The result is empty when any entry of the
+// list is not a whole number from 0 to 100.
+std::vector<int> CursorPercents(const char* text) {
+  if (text == nullptr) return {100};
+  std::vector<int> percents;
+  std::string_view rest = text;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const auto percent = ks::num::ParseInt32(rest.substr(0, comma));
+    if (!percent || *percent < 0 || *percent > 100) return {};
+    percents.push_back(*percent);
+    if (comma == std::string_view::npos) return percents;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// How the output names the point at an index; the number it shows counts from one.
+std::string PointName(int point, int points) {
+  if (point == points - 1) return "the last point";
+  if (point == 0) return "the first point";
+  return "point " + std::to_string(point + 1);
 }
 
 // A view with a single panel, on the Voltage and Current page. Redraws do nothing here, so
@@ -62,6 +91,12 @@
 int main() {
   const bool small = std::getenv("KESTRUM_BENCH_SMALL") != nullptr;
   const int points = small ? 100000 : 1000000;
+  // Checked before the charts are filled, so a mistyped list is reported at once.
+  const std::vector<int> percents = CursorPercents(std::getenv("KESTRUM_BENCH_CURSOR"));
+  if (percents.empty()) {
+    std::fprintf(stderr, "KESTRUM_BENCH_CURSOR takes whole percentages from 0 to 100, separated by commas\n");
+    return 2;
+  }
   BenchMain main;
   // The installed pointer refers to a local object, so it is taken back before main returns.
   InstallPanelMainWindow(&main);
@@ -86,15 +121,28 @@
   // Copied from the series itself, so std::find matches it exactly, and as no earlier X is equal,
   // the search has to pass over all the points.
   const double x = xs.back();
-  const double snap = MedianMs(9, [&] { RunCursorReadout(main, x); });
+  // The baseline keeps to this X wherever the cursor is, so the ratios of several positions share
+  // one denominator.
+  struct Timed {
+    int point;
+    double ms;
+  };
+  std::vector<Timed> readouts;
+  for (const int percent : percents) {
+    const int point = (points - 1) * percent / 100;
+    const double cursorX = xs[static_cast<size_t>(point)];
+    readouts.push_back({point, MedianMs(9, [&] { RunCursorReadout(main, cursorX); })});
+  }
   // Each search adds the index it found, points - 1. The sum is used for the exit code, which
   // keeps the searches from being optimised away.
   long found = 0;
   const double floor = MedianMs(9, [&] { found += std::find(xs.begin(), xs.end(), x) - xs.begin(); });
-  std::printf("(8 charts x 6 series, %d points; cursor on the last point; baseline: one std::find over the X values)\n",
-              points);
-  // The small substitute avoids a division by zero when the clock shows no time for the search.
-  ks::num::PrintC("readout: %.3f ms, baseline %.3f ms, ratio %.2f\n", snap, floor, snap / (floor > 0 ? floor : 1e-9));
+  for (const Timed& r : readouts) {
+    std::printf("(8 charts x 6 series, %d points; cursor on %s; baseline: one std::find over the X values)\n", points,
+                PointName(r.point, points).c_str());
+    // The small substitute avoids a division by zero when the clock shows no time for the search.
+    ks::num::PrintC("readout: %.3f ms, baseline %.3f ms, ratio %.2f\n", r.ms, floor, r.ms / (floor > 0 ? floor : 1e-9));
+  }
   InstallPanelMainWindow(nullptr);
   return found > 0 ? 0 : 1;
 }
